The test for signals held back in two threads at once makes its threads wait for each other by sleeping and checking again, so each handover can cost a timer period although the other thread is long ready. The parent also fetches the child's progress report with one system call per character. Neither cost tests anything. The two threads should continue as soon as the other has reached its point, and the report should be collected with fewer reads. The order of events, the reported letters and all the checks must stay as they are.

In the two-thread case, the main thread and `anderer` coordinate through the atomic `schritt`. `anderer` takes its hold, sets `schritt` to 1 and then loops on `::usleep(1000)` until it reads 2. The main thread takes its own hold and loops in the same way until it reads 1. Only then does it send the signal, report, end its hold and set `schritt` to 2. The order is right, but each side learns of the other's progress only when its sleep runs out.

The cost follows directly from those loops. If the main thread checks `schritt` just before `anderer` stores 1, it sleeps for at least 1000 microseconds although the condition becomes true almost at once. `anderer` in turn wakes again and again while the main thread sends the signal, and after `schritt = 2` it may still have most of a sleep ahead of it. This is a small amount of time per run, but it is pure waiting, and on a loaded machine a sleep can last longer than requested.

I want a blocking handover. Two `std::promise<void>` objects fit, because there are exactly two events and each happens once: `anderer` holds, and the main thread has ended its hold. A condition variable would need a mutex and a predicate for the same result. Spinning without a sleep would shorten the delay but burn a core, which is worse when tests run in parallel. Waiting directly on an atomic needs C++20, and I do not know that the build uses it, while `<future>` works with older versions too.

The order has to survive exactly, since the case depends on it. `anderer` must construct its `CSignalaufschub` before it fulfils its promise, and the main thread must already have its own hold when it calls `nehmer.Sende`. Both threads then have the signal blocked, so it lands in the `CSignalnehmer` thread, which holds nothing back. The main thread reports the end of its hold before it releases `anderer`, so 'a' still comes before 't'. I take both futures before the thread starts, so that neither thread calls `get_future` while the other fulfils the same promise.

Lifetime is the other point to check. The promises and futures live in the block of the case, and `anderer.join()` comes before that block ends, so the thread cannot touch a destroyed object. When the hold works, the process ends by the signal as `anderer` leaves its hold, and no destructor matters. If the hold were broken and the process survived, the join would still return, and the child would carry on as it does today. A thread that never reaches its point leaves the other waiting under both schemes, so no new way to hang appears.

The parent's read loop is the second, smaller cost. It asks for one byte at a time until `::read` returns something other than 1. For the report "wat" that means three reads with a byte each and a fourth that finds the end of the pipe. With a buffer of 16 bytes, the first read returns all three letters, because the child has already ended and its output is waiting in the pipe, and the second read returns 0. For "wi" the count falls from three reads to two, and for "w" it stays at two.

I keep the loop around the larger read, so a report longer than the buffer would still be collected in full and not cut to a matching prefix. An unexpected extra letter, as in "watn", still ends up in `gemeldet` and fails the comparison with `c.erwartet`. The child must go on writing each letter at once, since it can be ended right after any of them; batching its writes would lose the very evidence that the test needs. `ImKind` reads its pipe in blocks too, so this form is already familiar in the tests.

For the includes, `<atomic>` gives way to `<future>`, and `<cstddef>` joins them for the `std::size_t` cast. No new test is needed, because the existing comparison of the report already pins down the order of the handover, and the check of the wait status still requires the child to end by `c.signal`. I would not add a timing check: it would depend on the load of the machine and could fail without any fault in the program.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -75,21 +76,27 @@
                 break;
             }
             case Art::ZweiThreads: {
-                std::atomic<int> schritt{0};
+                // Each thread sleeps until the other has come to its point, and goes on at once
+                // then. The futures are taken before the second thread starts, so that no thread
+                // takes one while the other fulfils its promise.
+                std::promise<void> andererHaelt;
+                std::promise<void> ersterFertig;
+                const std::future<void> haelt = andererHaelt.get_future();
+                const std::future<void> fertig = ersterFertig.get_future();
                 std::thread anderer([&] {
                     const CSignalaufschub aufschub;
-                    schritt = 1;
-                    while (schritt != 2) ::usleep(1000);
+                    andererHaelt.set_value();
+                    fertig.wait();
                     melde('t');
                 });
                 {
                     const CSignalaufschub aufschub;
-                    while (schritt != 1) ::usleep(1000);
+                    haelt.wait();
                     nehmer.Sende(c.signal);
                     melde('w');
                 }
                 melde('a');
-                schritt = 2;
+                ersterFertig.set_value();
                 anderer.join();
                 break;
             }
@@ -98,8 +105,10 @@
         });
         ::close(rohr[1]);
         std::string gemeldet;
-        char b = 0;
-        while (::read(rohr[0], &b, 1) == 1) gemeldet += b;
+        // The child has ended: its whole report waits in the pipe and comes with one read.
+        char stueck[16];
+        for (ssize_t n; (n = ::read(rohr[0], stueck, sizeof stueck)) > 0;)
+            gemeldet.append(stueck, static_cast<std::size_t>(n));
         ::close(rohr[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_EQ(gemeldet, c.erwartet);
